Settings windows opened from the menu go out of date once they exist. A palette change recolours the editor, but particle and stereo symbol windows that are already made keep their old panel colours. A window left on a monitor that has since been unplugged is shown there again, out of reach, and a new window pays no attention to which monitor the editor is on.

Already made panels should follow the palette, a window nobody can reach should come back to the editor, and a new one should open on the editor's display. Windows within reach stay where they are.

showSettingsWindow makes a window on the first request, keeps it in its unique_ptr, and on every request only calls setVisible and toFront. The comment above it states the intent: closing only hides the window, so a later request shows the same one with its state. That is right for slider positions and the selected slot. It is wrong for anything that changed in the surroundings while the window existed, because nothing is brought up to date before the window reappears.

The first such thing is the palette. The callback given to the palette window runs applyPalette and nothing else, and that function is declared as taking the palette into the editor's copy and recolouring the editor's controls. The particle and stereo symbol windows are desktop windows, not children of the editor, so they are probably not reached that way. Each panel does offer applyPaletteColours, which recolours it from currentPalette, but nothing in this callback calls it for the other two windows.

The visible result is a mismatch. If the particle window is open while the user changes the brand colour from pink to green, the editor turns green and the particle panel stays pink. Closing and requesting it again does not help, because the existing object is shown without being recoloured. Only a new editor, which makes a new window, would clear it.

The second thing is the display. A hidden window keeps its desktop coordinates, and showSettingsWindow never looks at them. Suppose the particle window is 480 by 760 pixels at (2400, 100) on a second monitor that is then unplugged, and the remaining display has a user area of 1920 by 1040 at the origin. Today the request makes the window visible at x 2400, where no display shows it, unless the operating system happens to move it. To the user, the menu entry appears to do nothing.

The third thing is the first opening. The editor's position is not passed to showSettingsWindow, so a new window lands wherever its own constructor puts it. With the editor on a second monitor, that can easily be a different monitor from the one the user is looking at. I treat this together with the lost window, since both need the editor's screen bounds and the same way of moving a window.

For the palette, I extend the callback so that after applyPalette it also recolours the particle and the stereo symbol windows. The palette panel already recolours itself as part of its own change handling, so it needs no extra call there. A small template skips a window that has not been made yet. It does not ask whether the window is visible, because a hidden window will be shown again and should be right by then.

I also recolour a kept window each time it is requested. The palette is process-wide, so another editor in the same process can change it without this editor's callback running. Recolouring on request covers that for the price of one call, and a freshly made window does not need it because its panel should take its colours from the current palette when it is built.

The simplest alternative would be to destroy the window on close and make it again each time. That would solve colours and position together, but it would throw away what the comment promises: the same window with its state, such as the slot selected in the palette panel. It would also leave a window that is still open during a palette change untouched. Updating the kept window is the smaller break with the present design.

For position, a kept window counts as within reach when at least 48 pixels of it, in both directions, lie on the user area of some display. I prefer a minimum to a plain intersection test, because a strip a few pixels wide is technically on screen but hard to get hold of. With the display above, a window at x 1870 shows 50 pixels of its width and stays, while one at x 1880 shows 40 and is brought back. A window that is within reach is never moved, even if it sits on a different display from the editor, since the user put it there.

A window that has to move is centred on the editor and then constrained to the user area of the editor's display. Take the window at (2400, 100) again with an editor of 800 by 572 at (400, 200). The editor's centre is (800, 486), so the window goes to (560, 106) and fits without further correction. Only the position is set, so the window keeps its size. If it is taller than the display, its top is aligned with the top of the user area, which leaves the upper part usable.

A new window follows a different rule, because there is no user choice to respect yet. If the display that best matches its bounds is the editor's display, it stays where its constructor put it. Otherwise it is centred on the editor in the same way. On a machine with one display both lookups give the same display, so the first opening looks exactly as it does now.

A session without any display also has to work. In that case getDisplayForRect has nothing to return, and the placement function leaves the window alone before it reads a user area. The window is still shown and brought to the front as today. The placement runs before setVisible, so a hidden window does not flash at its old position first.

The editor has to be handed to showSettingsWindow, so all three calls in handleMenuAction gain it as their first argument. It is taken as a const juce::Component reference, because only its screen bounds are read. The remaining arguments are still forwarded to the window's constructor, and the stereo symbol callback still only repaints the editor. No public function of the editor changes its signature, so code that calls handleMenuAction is unaffected.

Tests should pin down both halves. One makes the particle and stereo symbol windows, changes the palette through the palette panel, and checks that colours set by applyPaletteColours have changed in both panels. Another moves a window far outside every display, requests it again, and expects the same object with the same size to overlap a display's user area. A third places a window well inside a display, closes and requests it, and expects its bounds to be unchanged.

@@ -16,17 +16,73 @@
 constexpr const char* downloadPagePath = "/downloads/nimb/";
 constexpr const char* particleEffectsKey = "particleEffectsEnabled";
 
+// A settings window is within reach while at least this many pixels of it, in both directions,
+// lie on the user area of one display.
+constexpr int minimumReachablePixels = 48;
+
+bool isWithinReach (juce::Rectangle<int> windowBounds, const juce::Displays& displays)
+{
+    for (const auto& display : displays.displays)
+    {
+        const auto onDisplay = windowBounds.getIntersection (display.userArea);
+
+        if (onDisplay.getWidth() >= minimumReachablePixels && onDisplay.getHeight() >= minimumReachablePixels)
+            return true;
+    }
+
+    return false;
+}
+
+// Leaves the window alone where it can stay: a new one on the editor's display, a kept one
+// anywhere within reach. Any other is centred on the editor, as far as the editor's display has
+// room. The size never changes; a window larger than the display starts at its top or left edge.
+void placeSettingsWindow (juce::Component& window, const juce::Component& editor, bool isNew)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto editorBounds = editor.getScreenBounds();
+    const auto* editorDisplay = displays.getDisplayForRect (editorBounds);
+
+    // Without a display there is nowhere to move the window to.
+    if (editorDisplay == nullptr)
+        return;
+
+    const auto windowBounds = window.getBounds();
+    const bool canStay = isNew ? displays.getDisplayForRect (windowBounds) == editorDisplay
+                               : isWithinReach (windowBounds, displays);
+
+    if (canStay)
+        return;
+
+    const auto centred = windowBounds.withCentre (editorBounds.getCentre());
+    window.setTopLeftPosition (centred.constrainedWithin (editorDisplay->userArea).getPosition());
+}
+
 // A settings window is made on its first request and kept: closing only hides it, so every
 // later request shows the same window, state and all. It is a desktop window of its own, not a
-// child of the editor.
+// child of the editor. Since it was last shown, the palette may have changed and its display may
+// have gone, so a kept window is recoloured and brought back within reach first.
 template <typename Window, typename... Args>
-void showSettingsWindow (std::unique_ptr<Window>& window, Args&&... args)
-{
-    if (window == nullptr)
+void showSettingsWindow (const juce::Component& editor, std::unique_ptr<Window>& window, Args&&... args)
+{
+    const bool isNew = window == nullptr;
+
+    if (isNew)
         window = std::make_unique<Window> (std::forward<Args> (args)...);
+    else
+        window->getPanel().applyPaletteColours();
+
+    placeSettingsWindow (*window, editor, isNew);
 
     window->setVisible (true);
     window->toFront (true);
+}
+
+// Open or hidden alike: a hidden window is shown again later. One not made yet is skipped.
+template <typename Window>
+void recolourSettingsWindow (const std::unique_ptr<Window>& window)
+{
+    if (window != nullptr)
+        window->getPanel().applyPaletteColours();
 }
 } // namespace
 
@@ -74,15 +130,23 @@
             break;
 
         case DropdownMenuComponent::openParticleSettings:
-            showSettingsWindow (particleWindow, sparkle);
+            showSettingsWindow (*this, particleWindow, sparkle);
             break;
 
         case DropdownMenuComponent::openPaletteSettings:
-            showSettingsWindow (paletteWindow, [this] { applyPalette(); });
+            showSettingsWindow (*this, paletteWindow, [this]
+                                {
+                                    applyPalette();
+
+                                    // The palette window recolours itself; the other two are
+                                    // no children of the editor and have to be told.
+                                    recolourSettingsWindow (particleWindow);
+                                    recolourSettingsWindow (stereoSymbolWindow);
+                                });
             break;
 
         case DropdownMenuComponent::openStereoSymbolSettings:
-            showSettingsWindow (stereoSymbolWindow, &stereoSymbols, [this] { repaint(); });
+            showSettingsWindow (*this, stereoSymbolWindow, &stereoSymbols, [this] { repaint(); });
             break;
 
         default:
